Elements whose id occurs in only one of the two sequences are set aside once, before the search. When a large input is halved, an id that both whole sequences share can end up on one side only of its half. Such elements still take part in the rest of that half's search, although they can never match there.

Halves of more than 64 elements in total should set aside their own one-sided ids before they are solved. The alignment must stay an exact longest common subsequence. For halved inputs, a different one of equal length is acceptable.

In align, the elements between the shared prefix and suffix are filtered once. If middle_a and middle_b together hold more than FILTER_MIN elements, in_a_ and in_b_ flag the ids of each side, and gather copies only those elements whose id occurs on the other side. The survivors go into xa_ and xb_, their positions go into place_a_ and place_b_, and solve starts on the result. That is the only point where one-sided ids are set aside.

The gap appears in solve when it halves. It picks mid and split, then calls itself on a0 to mid against b0 to split, and on mid to a1 against split to b1. The earlier filter only guarantees that an id occurs somewhere in both whole sequences. After the split, an id may be in the first half of a while all its occurrences in b are in the second half. In the first half that id can never match, yet it is carried along as if it could.

This is wasted work exactly where inputs are large. Every useless element of b is a column in each row that the half computes, and every useless element of a is one more row to account for. If the half is still too big for the direct method, these elements also count towards halving it again. The same argument that justifies the filter in align, that an element absent from the other side belongs to no common subsequence, holds for each half on its own.

The natural place is therefore right after split is known, before each recursive call. I do not put the filter at the top of solve, because the first call comes straight from align and would scan input that has just been filtered. I also do not want it inside the row computation: skipping a row there helps with a but leaves all the columns of b in place.

The filter can work in place. The two halves cover disjoint ranges of xa_ and xb_, so moving the survivors of one half to the front of its own range cannot disturb the other half. The places have to move together with the ids, because place_a_ and place_b_ are what lead back to the caller's positions. After that, solve gets shorter end indexes, and the leftover slots behind them fall outside the range that it receives.

Working in place has one trap. The present code clears in_a_ and in_b_ by going through middle_a and middle_b again, which are untouched inputs. Once a range is overwritten, its dropped ids are gone, and flags set from them could no longer be cleared. So the order matters. I flag the ids of b, compact a against them, and clear them while b is still whole. Then I flag the ids that are left in a, compact b against those, and clear them from the same surviving ids.

Using the compacted a for the second step is exact. An element of b has to stay if its id occurs in a, and any id of a that also occurs in b has survived the first step. So the shortened a answers that question just as the full a would. Both flag tables are back to all zero afterwards, which the next half relies on, and so does the next call of align.

I do not want two versions of this compaction, so align uses the same helper. It copies the middles into xa_ and xb_, numbers the places from prefix with std::iota, and then calls drop_one_sided. The cost is that elements which are dropped later get copied first, so there is some extra linear work. In return there is a single definition of what one-sided means. The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class.

The threshold moves into drop_one_sided with its meaning unchanged. A total of 64 elements is left alone and 65 is filtered, since FILTER_MIN equals BITS, the width of one machine word. For small halves the passes would cost more than they save, so those go on as they are. That also means a small half may still contain one-sided ids, which is harmless to correctness.

As an example, take a half where the range of a holds the ids 0 to 49 in order, and the range of b holds 100 to 124 followed by 0 to 24. The ids 100 to 124 occur in a too, but in its other half. Today solve receives 50 elements on each side. The first ids are 0 and 100 and the last ones are 49 and 24, so neither trimming loop takes anything and the search goes on with the full 50 by 50 range.

With the filter, the total is 100, which is above 64. Compacting a against b leaves 0 to 24, and compacting b against that also leaves 0 to 24. Now solve receives 25 elements on each side, and its first loop pairs all of them. Nothing is left for a bit-parallel pass or a further split. The comment above solve should mention this effect, because dropping ids can create equal ends that the split alone does not.

The places deserve the same check. Suppose prefix is 2 and the middle of a longer input starts with the ids 7, 8 and 9, where 8 does not occur on the other side. Today gather records 7 at place 2 and 9 at place 4. In the new form the places start as 2, 3 and 4, and the compaction moves the 4 next to the 2 together with id 9. The result is the same, so an input that is never halved reaches solve with the same arrays as before and gets the same flags.

Halved inputs can differ in one respect. Where several common subsequences are equally long, a filtered half may trim or walk back along a different one. The length cannot change, since the dropped elements belong to no common subsequence of that half. The contract promises one longest common subsequence and not a particular one, so I accept this, but it is a change that a user of the result might notice. An empty half is no problem: if one side has no shared ids, both counts become 0 and solve returns at once.

A test should lower the matrix budget through set_matrix_budget so that modest inputs are halved, and use sequences in which blocks of ids trade places, so that halves really contain one-sided ids. It should compare the number of kept elements with a plain quadratic computation, and check that the kept elements of a and b are equal in order. Calling the same Aligner twice with different inputs would also show whether any flag stays set. Totals of 64 and 65 elements are worth having as the two sides of the threshold.

@@ -2,7 +2,8 @@
  * Finds one exact longest common subsequence of two id sequences and records it as keep flags at
  * the caller's positions. align takes the shared ends and, for longer inputs, drops ids found on
  * one side only, compacting the rest into xa_ and xb_; place_a_ and place_b_ map them back. solve
- * recurses, trimming ends again and choosing the narrow, full-matrix or halving path. The
+ * recurses, trimming ends again and choosing the narrow, full-matrix or halving path; a longer half
+ * of a split first drops, in place, the ids that its own two ranges do not share. The
  * bit-parallel paths fetch one match mask per id of a through build_masks, mask_for and
  * release_mask. Each build_masks must be followed by drop_masks over the same range, so that
  * table_, mask_ and local_ are back to zero or -1 for the next build.
@@ -10,6 +11,8 @@
 #include "commands/watch/lcs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "commands/watch/bit_rows.h"
 
@@ -25,6 +28,44 @@
 // Below this many elements, setting aside one-sided ids costs more than it
 // saves.
 constexpr std::size_t FILTER_MIN = BITS;
+
+// One side of a problem: its ids, their places in the caller's sequence, and the side's per-id
+// flags, which are all zero between uses.
+struct Side {
+    std::span<std::uint32_t> ids;
+    std::span<std::uint32_t> places;
+    std::span<std::uint8_t> seen;
+};
+
+// Moves the elements whose id is flagged in other to the front, in order, and returns their count.
+// This is branch-free: each element is written at the next free place, but the count advances only
+// when it stays, so a dropped element is overwritten by the next one.
+std::size_t compact(const Side& side, std::span<const std::uint8_t> other) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < side.ids.size(); ++i) {
+        const std::uint32_t id = side.ids[i];
+        side.ids[count] = id;
+        side.places[count] = side.places[i];
+        count += other[id];
+    }
+    return count;
+}
+
+// Sets aside, in place, the elements whose id occurs on one side only, and returns how many are
+// left at the front of a and of b. Compacting overwrites ids, so each side's flags are cleared
+// while the ids that set them are still there. The shortened a still has every id it shares with b.
+std::pair<std::size_t, std::size_t> drop_one_sided(const Side& a, const Side& b) {
+    if (a.ids.size() + b.ids.size() <= FILTER_MIN) return {a.ids.size(), b.ids.size()};
+    for (auto id : b.ids) b.seen[id] = 1;
+    const std::size_t kept_a = compact(a, b.seen);
+    for (auto id : b.ids) b.seen[id] = 0;
+
+    const auto shared = a.ids.first(kept_a);
+    for (auto id : shared) a.seen[id] = 1;
+    const std::size_t kept_b = compact(b, a.seen);
+    for (auto id : shared) a.seen[id] = 0;
+    return {kept_a, kept_b};
+}
 
 }  // namespace
 
@@ -58,40 +99,23 @@
 
     const auto middle_a = a.subspan(prefix, n - prefix - suffix);
     const auto middle_b = b.subspan(prefix, m - prefix - suffix);
-    // Plain stores of one into two tables rather than or-ing two bits into
-    // one: repeated ids would otherwise wait on each other's stores.
-    const bool filter = middle_a.size() + middle_b.size() > FILTER_MIN;
-    if (filter) {
-        for (auto id : middle_a) in_a_[id] = 1;
-        for (auto id : middle_b) in_b_[id] = 1;
-    }
-    // This is a branch-free compaction. Each element is written at the next free place, but the
-    // count advances only when its id occurs on the other side (or always, without filtering), so
-    // a dropped element is overwritten by the next one. places records prefix + i, the element's
-    // index in the caller's sequence.
-    auto gather = [&](std::span<const std::uint32_t> middle, const std::vector<std::uint8_t>& other,
-                      std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& places) {
-        ids.resize(middle.size());
+    // places starts as prefix + i, the element's index in the caller's sequence, and moves along
+    // with the ids from here on.
+    auto load = [&](std::span<const std::uint32_t> middle, std::vector<std::uint32_t>& ids,
+                    std::vector<std::uint32_t>& places) {
+        ids.assign(middle.begin(), middle.end());
         places.resize(middle.size());
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < middle.size(); ++i) {
-            ids[count] = middle[i];
-            places[count] = static_cast<std::uint32_t>(prefix + i);
-            count += !filter || other[middle[i]];
-        }
-        ids.resize(count);
-        places.resize(count);
+        std::iota(places.begin(), places.end(), static_cast<std::uint32_t>(prefix));
     };
-    gather(middle_a, in_b_, xa_, place_a_);
-    gather(middle_b, in_a_, xb_, place_b_);
-    // Clearing only the ids just set returns both tables to all zero without touching the whole
-    // alphabet.
-    if (filter) {
-        for (auto id : middle_a) in_a_[id] = 0;
-        for (auto id : middle_b) in_b_[id] = 0;
-    }
-
-    solve(0, xa_.size(), 0, xb_.size());
+    load(middle_a, xa_, place_a_);
+    load(middle_b, xb_, place_b_);
+    const auto [kept_a, kept_b] = drop_one_sided({xa_, place_a_, in_a_}, {xb_, place_b_, in_b_});
+    xa_.resize(kept_a);
+    place_a_.resize(kept_a);
+    xb_.resize(kept_b);
+    place_b_.resize(kept_b);
+
+    solve(0, kept_a, 0, kept_b);
     return result_;
 }
 
@@ -109,8 +133,9 @@
     result_.keep_b[place_b_[j]] |= match;
 }
 
-// A half left by a split may share its ends again. Taking them first is exact for the same reason
-// as in align, and it shrinks what the bit paths must handle.
+// A half left by a split may share its ends again, the more so once its one-sided ids are gone.
+// Taking them first is exact for the same reason as in align, and it shrinks what the bit paths
+// must handle.
 void Aligner::solve(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     while (a0 < a1 && b0 < b1 && xa_[a0] == xb_[b0]) keep(a0++, b0++);
     while (a0 < a1 && b0 < b1 && xa_[a1 - 1] == xb_[b1 - 1]) keep(--a1, --b1);
@@ -138,8 +163,17 @@
     // whole, and each level needs only single rows.
     const std::size_t mid = a0 + (a1 - a0) / 2;
     const std::size_t split = b0 + best_split(a0, mid, a1, b0, b1);
-    solve(a0, mid, b0, split);
-    solve(mid, a1, split, b1);
+    // An id that both whole ranges contain may occur on one side only of its half, where it cannot
+    // match. The halves are disjoint, so each can be compacted within its own part of xa_ and xb_.
+    auto solve_half = [&](std::size_t a_from, std::size_t a_to, std::size_t b_from, std::size_t b_to) {
+        const std::size_t n = a_to - a_from, m = b_to - b_from;
+        const auto [kept_a, kept_b] =
+            drop_one_sided({std::span(xa_).subspan(a_from, n), std::span(place_a_).subspan(a_from, n), in_a_},
+                           {std::span(xb_).subspan(b_from, m), std::span(place_b_).subspan(b_from, m), in_b_});
+        solve(a_from, a_from + kept_a, b_from, b_from + kept_b);
+    };
+    solve_half(a0, mid, b0, split);
+    solve_half(mid, a1, split, b1);
 }
 
 void Aligner::solve_with_matrix(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
